The entry command tests drive only the library's default context, because their helpers always go through vkbBegin. The interface also promises contexts of a caller's own that share no state with each other or with the default, and these tests check none of that. Cover it for opening, clearing, destroying and raw enumeration. A new context starts empty, work on one context leaves the others' entries and cursors alone, each keeps its own raw limit and byte order, and a null context is refused. Programs that give each thread a context depend on this separation.

The helpers at the top of these tests, Open, Begin and NextRaw, all end in a call to vkbBegin, and RawTags reads through NextRaw. vkbBegin runs a command on the library's default context, so whatever is tested through these helpers is tested on that one context. The comment above Open describes the same picture: one store of entries and one cursor inside the library.

The interface promises more than that. vkbContextCreate gives a caller a new, empty context, vkbContextBegin runs the same commands on it with the same records and result codes, and contexts share nothing that they change. If an implementation kept the cursor or the raw limit in one shared place, the present helpers could not reveal it, because they never bring a second context into play.

The kind of mistake I want to catch is state that belongs to a context but is held globally. The candidates follow from what the commands do: the entry store that Open fills, the cursor and direction that Begin sets and NextRaw moves, the raw limit, and the byte order of the opened file. Each of these needs a check in which two contexts hold different values at the same time.

I give the existing helpers an optional context instead of writing a second set. A second Open would repeat the conversion to std::u16string, and a second RawTags would repeat its loop. One small function, RunCommand, chooses between vkbContextBegin and vkbBegin, and the helpers pass their command through it. Calls that name no context still reach vkbBegin with the same command word and the same request.

The context goes last in the parameter lists. Putting it first in an overload would read better, but Begin takes an unsigned option word first, and a literal 0 converts equally well to uint32_t and to a pointer. A call such as Begin(0) would then be ambiguous. The price of the trailing position is that some calls have to spell out the default options or the default raw limit before the context, and I accept that.

Using a null pointer for the default context has one danger. If vkbContextCreate ran out of memory and returned NULL, a test would silently run its commands on the default context and might even pass. The fixture therefore checks both contexts in SetUp with ASSERT_NE, and a fatal failure there keeps the test body from running. The fixture holds the contexts in std::unique_ptr with a deleter that calls vkbContextDestroy, so they are freed even when an assertion ends a test early. That requires the memory header.

Another way would be to run the existing tests twice, once per kind of context, as parameterised tests. That would show that a context of one's own gives the same answers, but each run would still use a single context, so a shared cursor would pass both times. It would also rename the tests. I prefer new cases that hold two or three contexts open together, with the existing cases left as they are.

The refusal of a null context needs direct calls, since the helpers would redirect a null pointer to vkbBegin. I first open the six-entry file on the default context and rewind it. Then I send Clear, a backward BeginEnumeration and a raw NextEntry to vkbContextBegin with a null context, and each must return -1. Afterwards two reads on the default context must give the tags 0x010F and 0x8769. Had the clear gone through, the store would be empty; had the backward rewind or the read gone through, the first tag would be a different one.

For Clear, the default context and both contexts of the fixture open the same file. The second context starts a backward walk and reads 0x0201. Clearing the first context's entries must make Begin on it return -1, while the next read on the second gives 0x0103. Clearing the default context afterwards must let the same walk go on to 0x8827. So one walk spans both clears, and it would break if Clear touched another context's store or cursor.

Destroying a context gets a case of its own, because it frees memory instead of merely emptying a store. After the first context is gone, the default and the second must each still deliver all six tags in order. I also pass NULL to vkbContextDestroy there, which the interface says is ignored.

The Open cases start with a new context next to a default context that holds six entries: Begin and NextRaw on the new one return -1. Then the three contexts all hold six entries, the first opens a file with one entry and the second opens a file with none. Their counts become 1 and -1, the latter because Begin refuses an empty store, and the default still reports 6. A failed Open on the first context must also leave its single entry, tag 0x0112, readable.

The interleaved walk shows the effect of the change best. With the present helpers, Begin(VKB_BACKWARD) after a Begin() simply turns the only cursor around, so a forward and a backward walk cannot be in progress together. With a context argument, the first context walks forward and the second backward, one read at a time in turn. The first must give 0x010F, 0x8769, 0x829A, 0x8827, 0x0103, 0x0201 and the second the same tags in reverse, each with five results of 0 and then 100. Each read goes through RawTags with n equal to 1, so it gets a fresh record, and a call that writes nothing shows up as 0xABAB.

The raw limit and the byte order are the last pieces. The first context opens a big-endian file and gets a limit of 3, while the second opens the little-endian file with a limit of 65536. Both are set up before either is read. The first record must then hold the big-endian mark, the raw tag 0x0F01, the bytes "Mak" and an untouched 0xAB after them. The second must hold the little-endian mark, 0x010F and all six bytes of "Maker" with its NUL. A shared limit would give either a whole first value or a cut second one. The value 0x0F01 relies on a little-endian host.

All of this stays on one thread. Overlapping calls from several threads are also promised, but a test of that finds faults only by chance and is better run under a sanitizer. The single-threaded cases fail the same way every time, and they check the condition on which the threaded use rests. The comments that speak of one store and a shared cursor change with the helpers, since both now belong to whichever context is passed.

@@ -1,8 +1,10 @@
 // Commands 0 to 3 through the C interface: Clear, Open, BeginEnumeration and
-// NextEntry in both directions and both modes.
+// NextEntry in both directions and both modes, on the default context and on
+// contexts of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,30 @@
 namespace vkbtest {
 namespace {
 
-// Drives one store of entries and one cursor that live inside the library and outlast each call.
-// Open fills the store and gives the entry count, Begin sets the limits and puts the cursor at one
-// end, and NextRaw copies the entry under the cursor into a RawRecord and steps on. Because that
-// state carries over from test to test, each test that reads entries opens its own file first.
+// Runs one command on a context of the test's own or, when the pointer is null, on the library's
+// default context.
+int32_t RunCommand(VkbContext* context, uint32_t command, void* request) {
+    return context ? vkbContextBegin(context, command, request) : vkbBegin(command, request);
+}
+
+// Drives the store of entries and the cursor of one context, which live inside the library and
+// outlast each call. Open fills the store and gives the entry count, Begin sets the limits and puts
+// the cursor at one end, and NextRaw copies the entry under the cursor into a RawRecord and steps
+// on. Because the default context carries its state over from test to test, each test that reads
+// entries opens its own file first.
 // ThreeDirectoryFile supplies the usual six entries and RawTags collects their tags.
-int32_t Open(const std::string& path, uint32_t options = 0) {
+int32_t Open(const std::string& path, uint32_t options = 0, VkbContext* context = nullptr) {
     std::u16string wide(path.begin(), path.end());
-    return vkbBegin(VKB_CMD_OPEN | options, wide.data());
+    return RunCommand(context, VKB_CMD_OPEN | options, wide.data());
 }
 
 // Gives the entry count, or -1 when the store is empty. A successful call also rewinds, so tests
 // use it to start over.
-int32_t Begin(uint32_t options = 0, int32_t rawLimit = 65536) {
+int32_t Begin(uint32_t options = 0, int32_t rawLimit = 65536, VkbContext* context = nullptr) {
     // The third number caps the value bytes of a raw copy; the first two match the name and value
     // buffers of the text mode test.
     EnumerationRequest limits{512, 65536, rawLimit};
-    return vkbBegin(VKB_CMD_BEGIN_ENUMERATION | options, &limits);
+    return RunCommand(context, VKB_CMD_BEGIN_ENUMERATION | options, &limits);
 }
 
 // The 0xAB fill marks bytes the library did not write, so tests can tell a zero that was written
@@ -47,8 +56,8 @@
 
 // The value area has room for 65536 bytes, so the raw limit last given to Begin must not be
 // larger.
-int32_t NextRaw(RawRecord& record) {
-    return vkbBegin(VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, record.bytes.data());
+int32_t NextRaw(RawRecord& record, VkbContext* context = nullptr) {
+    return RunCommand(context, VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, record.bytes.data());
 }
 
 // A file with three directories (IFD0, Exif, IFD1) and six entries.
@@ -67,14 +76,15 @@
     return WriteTempFile("three.tif", tiff.Build());
 }
 
-// Makes n calls whatever they return, moving the shared cursor. One record serves them all, so a
+// Makes n calls whatever they return, moving the context's cursor. One record serves them all, so a
 // call that writes nothing repeats the tag before it, or gives 0xABAB if it is the first; pass
 // results to notice that.
-std::vector<uint16_t> RawTags(int32_t n, std::vector<int32_t>* results = nullptr) {
+std::vector<uint16_t> RawTags(int32_t n, std::vector<int32_t>* results = nullptr,
+                              VkbContext* context = nullptr) {
     std::vector<uint16_t> tags;
     RawRecord record;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = NextRaw(record);
+        const int32_t r = NextRaw(record, context);
         if (results) results->push_back(r);
         tags.push_back(record.head().rawTag);
     }
@@ -86,6 +96,37 @@
     // valid one.
     for (uint32_t command : {8u, 9u, 0xFFu, 0x108u, 0xFFFFFFFFu}) EXPECT_EQ(vkbBegin(command, nullptr), -1);
 }
+
+TEST(DispatchTest, NullContextIsRefusedAndLeavesTheDefaultAlone) {
+    ASSERT_EQ(Open(ThreeDirectoryFile()), 6);
+    ASSERT_EQ(Begin(), 6);
+    // Called directly, since the helpers send a null context to vkbBegin.
+    EXPECT_EQ(vkbContextBegin(nullptr, VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), -1);
+    EnumerationRequest limits{512, 65536, 65536};
+    EXPECT_EQ(vkbContextBegin(nullptr, VKB_CMD_BEGIN_ENUMERATION | VKB_BACKWARD, &limits), -1);
+    RawRecord record;
+    EXPECT_EQ(vkbContextBegin(nullptr, VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, record.bytes.data()), -1);
+    // The default context was neither cleared, nor turned around, nor moved on.
+    EXPECT_EQ(RawTags(2), (std::vector<uint16_t>{0x010F, 0x8769}));
+}
+
+// Two new contexts of the test's own next to the default one. The helpers take a null pointer for
+// the default context, so SetUp stops a test whose context could not be made before its commands
+// reach the wrong store.
+class EntryCommandsContextTest : public ::testing::Test {
+protected:
+    struct Destroy {
+        void operator()(VkbContext* context) const { vkbContextDestroy(context); }
+    };
+
+    void SetUp() override {
+        ASSERT_NE(first_.get(), nullptr);
+        ASSERT_NE(second_.get(), nullptr);
+    }
+
+    std::unique_ptr<VkbContext, Destroy> first_{vkbContextCreate()};
+    std::unique_ptr<VkbContext, Destroy> second_{vkbContextCreate()};
+};
 
 TEST(ClearTest, NeedsAnOptionAndResetsTheStore) {
     ASSERT_EQ(Open(ThreeDirectoryFile()), 6);
@@ -101,6 +142,39 @@
     EXPECT_EQ(NextRaw(record), -1);
 }
 
+TEST_F(EntryCommandsContextTest, ClearEmptiesItsOwnStoreOnly) {
+    const std::string file = ThreeDirectoryFile();
+    ASSERT_EQ(Open(file), 6);
+    ASSERT_EQ(Open(file, 0, first_.get()), 6);
+    ASSERT_EQ(Open(file, 0, second_.get()), 6);
+    // One backward walk on the second context spans both clears below.
+    ASSERT_EQ(Begin(VKB_BACKWARD, 65536, second_.get()), 6);
+    EXPECT_EQ(RawTags(1, nullptr, second_.get()), std::vector<uint16_t>{0x0201});
+
+    EXPECT_EQ(vkbContextBegin(first_.get(), VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), 0);
+    EXPECT_EQ(Begin(0, 65536, first_.get()), -1);
+    EXPECT_EQ(Begin(), 6);
+    EXPECT_EQ(RawTags(1, nullptr, second_.get()), std::vector<uint16_t>{0x0103});
+
+    EXPECT_EQ(vkbBegin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), 0);
+    EXPECT_EQ(Begin(), -1);
+    EXPECT_EQ(RawTags(1, nullptr, second_.get()), std::vector<uint16_t>{0x8827});
+}
+
+TEST_F(EntryCommandsContextTest, DestroyLeavesTheOtherContextsAlone) {
+    const std::string file = ThreeDirectoryFile();
+    ASSERT_EQ(Open(file), 6);
+    ASSERT_EQ(Open(file, 0, first_.get()), 6);
+    ASSERT_EQ(Open(file, 0, second_.get()), 6);
+    ASSERT_EQ(Begin(), 6);
+    ASSERT_EQ(Begin(0, 65536, second_.get()), 6);
+    first_.reset();
+    vkbContextDestroy(nullptr);  // ignored
+    const std::vector<uint16_t> tags{0x010F, 0x8769, 0x829A, 0x8827, 0x0103, 0x0201};
+    EXPECT_EQ(RawTags(6), tags);
+    EXPECT_EQ(RawTags(6, nullptr, second_.get()), tags);
+}
+
 TEST(OpenTest, FailuresKeepThePreviousFile) {
     ASSERT_EQ(Open(ThreeDirectoryFile()), 6);
     EXPECT_EQ(vkbBegin(VKB_CMD_OPEN, nullptr), -1);
@@ -119,6 +193,31 @@
     // 0 is a success here, unlike the negative results above, so the six old entries must go.
     EXPECT_EQ(Open(WriteTempFile("empty.tif", empty.Build())), 0);
     EXPECT_EQ(Begin(), -1);
+}
+
+TEST_F(EntryCommandsContextTest, NewContextIsEmptyBesideAnOpenDefault) {
+    ASSERT_EQ(Open(ThreeDirectoryFile()), 6);
+    EXPECT_EQ(Begin(0, 65536, first_.get()), -1);
+    RawRecord record;
+    EXPECT_EQ(NextRaw(record, first_.get()), -1);
+}
+
+TEST_F(EntryCommandsContextTest, OpenReplacesItsOwnStoreOnly) {
+    const std::string file = ThreeDirectoryFile();
+    ASSERT_EQ(Open(file), 6);
+    ASSERT_EQ(Open(file, 0, first_.get()), 6);
+    ASSERT_EQ(Open(file, 0, second_.get()), 6);
+    TiffBuilder small;
+    small.Ifd0().Short(0x0112, {1});
+    ASSERT_EQ(Open(WriteTempFile("small.tif", small.Build()), 0, first_.get()), 1);
+    TiffBuilder empty;
+    ASSERT_EQ(Open(WriteTempFile("empty.tif", empty.Build()), 0, second_.get()), 0);
+    // A failure keeps the file this context opened last, not one that another context holds.
+    EXPECT_EQ(Open("/nonexistent/photo.jpg", 0, first_.get()), -1);
+    EXPECT_EQ(Begin(), 6);
+    EXPECT_EQ(Begin(0, 65536, first_.get()), 1);
+    EXPECT_EQ(Begin(0, 65536, second_.get()), -1);
+    EXPECT_EQ(RawTags(1, nullptr, first_.get()), std::vector<uint16_t>{0x0112});
 }
 
 TEST(EnumerationTest, ForwardThenTheLastEntryAgainWith100) {
@@ -157,6 +256,25 @@
     EXPECT_EQ(vkbBegin(VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, nullptr), -1);
 }
 
+TEST_F(EntryCommandsContextTest, InterleavedWalksKeepTheirOwnCursorAndDirection) {
+    const std::string file = ThreeDirectoryFile();
+    ASSERT_EQ(Open(file, 0, first_.get()), 6);
+    ASSERT_EQ(Open(file, 0, second_.get()), 6);
+    ASSERT_EQ(Begin(0, 65536, first_.get()), 6);
+    ASSERT_EQ(Begin(VKB_BACKWARD, 65536, second_.get()), 6);
+    std::vector<uint16_t> forward, backward;
+    std::vector<int32_t> forwardResults, backwardResults;
+    // One tag at a time, so that each read has a fresh record and the two walks take turns.
+    for (int i = 0; i < 6; ++i) {
+        forward.push_back(RawTags(1, &forwardResults, first_.get()).front());
+        backward.push_back(RawTags(1, &backwardResults, second_.get()).front());
+    }
+    EXPECT_EQ(forward, (std::vector<uint16_t>{0x010F, 0x8769, 0x829A, 0x8827, 0x0103, 0x0201}));
+    EXPECT_EQ(backward, (std::vector<uint16_t>{0x0201, 0x0103, 0x8827, 0x829A, 0x8769, 0x010F}));
+    EXPECT_EQ(forwardResults, (std::vector<int32_t>{0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(backwardResults, forwardResults);
+}
+
 // Holds only while no module is loaded in this process, so a test added here that loads one must
 // unload it again.
 TEST(NextEntryTest, TextModeWithoutModuleIs106WhileRawModeWorks) {
@@ -249,5 +367,29 @@
     EXPECT_EQ(record.head().rawTag, 0x010F);
 }
 
+TEST_F(EntryCommandsContextTest, RawLimitAndByteOrderBelongToTheContext) {
+    TiffBuilder big(Order::kBig);
+    big.Ifd0().Ascii(0x010F, "Maker").Short(0x0112, {6});
+    ASSERT_EQ(Open(WriteTempFile("big.tif", big.Build()), 0, first_.get()), 2);
+    ASSERT_EQ(Open(ThreeDirectoryFile(), 0, second_.get()), 6);
+    // Both limits are set before either context is read, so a shared one would show.
+    ASSERT_EQ(Begin(0, 3, first_.get()), 2);
+    ASSERT_EQ(Begin(0, 65536, second_.get()), 6);
+
+    RawRecord cut;
+    ASSERT_EQ(NextRaw(cut, first_.get()), 0);
+    EXPECT_EQ(cut.head().byteOrder, VKB_BYTE_ORDER_MM);
+    EXPECT_EQ(cut.head().rawTag, 0x0F01);  // big-endian bytes read on a little-endian host
+    EXPECT_EQ(std::memcmp(cut.value(), "Mak", 3), 0);
+    EXPECT_EQ(cut.value()[3], 0xAB);
+
+    RawRecord whole;
+    ASSERT_EQ(NextRaw(whole, second_.get()), 0);
+    EXPECT_EQ(whole.head().byteOrder, VKB_BYTE_ORDER_II);
+    EXPECT_EQ(whole.head().rawTag, 0x010F);
+    EXPECT_EQ(std::memcmp(whole.value(), "Maker\0", 6), 0);
+    EXPECT_EQ(whole.value()[6], 0xAB);
+}
+
 }  // namespace
 }  // namespace vkbtest
